The tests for the exception types and the RefType accessors repeat setup and mix subjects. The reference built at server start is put together by hand in two places, and the fixed status text is spelled out twice. One loop covers four exception types, so a failure does not say which type broke. A single test covers placeholder callbacks, session accessors and writable program-wide cells. Please remove the repetition and give each of those three subjects its own test, so that a failure points at its cause. Every existing check must stay as strict as it is.

The repetition starts with the reference itself. The StatusRef constructor assigns ref.globalRefStuff a fresh GlobalRefStuff, and PlaceholdersThrowLogicErrorsWhenRead does the same for its local programWide. Only the second place explains, in a trailing comment, that this is the reference as built at server start. If that construction ever needs another field, both places have to be found and changed together.

StatusRef also assigns ProcessingRefStuff::placeholder() to ref.processingRefStuff before it replaces getCachedStatus. RefType already initialises that member with the same call, so the assignment has no effect. It also suggests that a plain RefType would lack the placeholders, and the program-wide test relies on the opposite.

I want one function, programWideRef, that returns a RefType whose globalRefStuff is set and whose other members keep their defaults. StatusRef then initialises its ref member from it and adds only what makes it different: the status callback, the session and stateAvailable set to false. The member initialiser runs before the constructor body, so the order of construction is safe. Each call makes its own GlobalRefStuff, so no test can see a value that another test wrote. A shared static reference would be shorter, but it would lose that isolation.

The status text is the second repetition. The callback builds its answer from an escaped literal, and the readstatus check repeats that literal as its expectation. With a constant named statusText, both sides use the value {"name":"bob"}, and a raw string removes the escaped quotes. This does not weaken the check. It still requires readstatus to return the first half of the StatusPair; if readstatus returned the label instead, the result would be "readstatus" and the comparison would fail.

Inside the callback, the lambda that serves as the action contains the whole choice between failure and answer, so the constructor has a lambda nested in a lambda nested in a lambda. I prefer to move that choice into a small member function, answer, which the action calls. The important point is when failWith is read. The present comment says it is read when the action runs, so that a test can switch to failure after the reference is built. Calling answer from within the action keeps exactly that timing, whereas calling it in the outer callback would fix the choice too early.

A concrete sequence shows this. With failWith false, asking for the label "readstatus" records the label, and running the action gives the pair of {"name":"bob"} and "readstatus". If failWith becomes true between the request and the run, the action gives a lazy waiter that throws NotLoggedInException from get(). Both results are the same under the present lines and the new ones, and the label is still recorded at the time of the request.

The connection-exception test has a different weakness. It stores four lambdas in an array of std::function and runs EXPECT_THROW(t(), ConnectionException) in a loop. Suppose ApiPageException stopped deriving from ConnectionException. The failure would then point at the loop line and quote t() as the statement, which is the same report that any of the other three types would produce. The reader would have to work out which element was being run.

EXPECT_THROW accepts any statement, and a throw expression is one, so the array is unnecessary. Four direct checks replace it, with the same constructor arguments. In the ApiPageException case above, the failure then quotes throw ApiPageException("p") and carries the number of that line. I considered keeping the loop and adding a SCOPED_TRACE with a name for each entry, but that means more scaffolding to recover information that the macro already gives. The commas in the two-argument constructors are inside parentheses, so the macro does not split on them.

The try block after those checks stays as it is. It catches std::exception on purpose and passes the caught reference to displayText, and its comment explains why. EXPECT_THROW would check only the type there and would drop the comparison with "Not logged in".

In the getStateRef test, five lines build a non-null LoadedState pointer before the test reaches its subject. They are needed, because LoadedState is only forward-declared here and an ordinary make_shared would not compile. The ownership trick still distracts from the check that follows. I move it into opaqueLoadedState, together with the explanation of the aliasing constructor. The returned pointer keeps shared ownership of the int after the local owner goes out of scope, so the address stays valid for as long as the test holds it. Releasing the last copy still frees the int and runs no LoadedState destructor.

The placeholder test covers three subjects. It calls the four callbacks of a ProcessingRefStuff directly, then reads session and state through accessors on the program-wide reference, and finally writes the timing depth and the script-blocked flag. Its name mentions only the throwing part. If the timing-depth check failed, the report would name a test about placeholders that throw, which is misleading.

Once the reference costs a single line, three tests are cheap. One calls the callbacks, one reads the placeholders through the accessors, and one writes the cells. The nine logic_error checks and the two cell checks move over unchanged. For example, the cell test writes 3 through getTimingDepthRef and still expects globalRefStuff->timingDepth to load 3. The reference can be const in each of these tests, because the accessors take a const RefType& and the cells are reached through a shared pointer. That also documents that the reference itself is not modified.

Two consequences remain. The comment at the top of the file speaks of the last test taking a bare ref, which becomes false after the split, so it has to describe three tests. The name PlaceholdersThrowLogicErrorsWhenRead also disappears in favour of three more specific names, so any test filter that uses the old name would need updating; I know of none, but that still has to be checked. No new expectations are needed, because the assertions already pin the behaviour and the aim is to keep all of them while making their failures easier to read.

@@ -3,8 +3,8 @@
  * session data and state from a RefType. StatusRef supplies a ref in which only the cached-status
  * callback is replaced; the other callbacks stay placeholders. A status read passes through it in
  * two steps: the label is recorded when the action is asked for, and the answer or failure is
- * chosen when that action runs. The last test takes a bare ref instead, where session accessors
- * throw but the program-wide cells can be written.
+ * chosen when that action runs. The last three tests take the bare ref of programWideRef instead:
+ * callbacks and session accessors throw there, but the program-wide cells can be written.
  */
 #include "vyr/util_types.h"
 
@@ -36,13 +36,10 @@
 }
 
 TEST(DisplayText, ConnectionExceptionsAreCaughtByTheirBaseAndStdException) {
-  const std::function<void()> throwers[] = {
-      [] { throw UrlMismatchException("a", Uri()); },
-      [] { throw NotLoggedInException(); },
-      [] { throw ApiPageException("p"); },
-      [] { throw HttpRequestException(Uri(), "e"); },
-  };
-  for (const auto& t : throwers) EXPECT_THROW(t(), ConnectionException);
+  EXPECT_THROW(throw UrlMismatchException("a", Uri()), ConnectionException);
+  EXPECT_THROW(throw NotLoggedInException(), ConnectionException);
+  EXPECT_THROW(throw ApiPageException("p"), ConnectionException);
+  EXPECT_THROW(throw HttpRequestException(Uri(), "e"), ConnectionException);
   try {
     // Caught as std::exception, so displayText has to reach the text through the virtual what().
     throw NotLoggedInException();
@@ -51,34 +48,43 @@
   }
 }
 
+// A reference as built at server start: it has its own program-wide cells, but no session and no
+// state flag, and its callbacks are placeholders.
+RefType programWideRef() {
+  RefType ref;
+  ref.globalRefStuff = std::make_shared<GlobalRefStuff>();
+  return ref;
+}
+
+// The status text that the callback of a StatusRef answers with.
+constexpr const char* statusText = R"({"name":"bob"})";
+
 // A reference whose status callback answers with a fixed status and records
 // the labels it was asked for.
 struct StatusRef {
   // The callback captures this, so keep a StatusRef where it was built: a copy's callback would
   // still record into the first object.
   StatusRef() {
-    ref.processingRefStuff = ProcessingRefStuff::placeholder();
     ref.processingRefStuff.getCachedStatus = [this](const RefType&, const Text& label) -> StatusWaiterAction {
       labels.push_back(label);
-      return [this, label] {
-        // failWith is read when the action runs, so a test can switch to failure after the ref is
-        // built.
-        if (failWith) return Waiter<StatusPair>::lazy([]() -> StatusPair { throw NotLoggedInException(); });
-        return Waiter<StatusPair>::ready({"{\"name\":\"bob\"}", label});
-      };
+      return [this, label] { return answer(label); };
     };
     ref.otherRefStuff = OtherRefStuff{ConnectionType{}, std::make_shared<SessionDataType>()};
     ref.stateAvailable = false;
-    ref.globalRefStuff = std::make_shared<GlobalRefStuff>();
   }
-  RefType ref;
+  // Called when the action runs, so a test can switch failWith after the ref is built.
+  Waiter<StatusPair> answer(const Text& label) const {
+    if (failWith) return Waiter<StatusPair>::lazy([]() -> StatusPair { throw NotLoggedInException(); });
+    return Waiter<StatusPair>::ready({statusText, label});
+  }
+  RefType ref = programWideRef();
   std::vector<Text> labels;
   bool failWith = false;
 };
 
 TEST(RefOperations, ReadstatusAndStatecheckAskTheStatusCallback) {
   StatusRef s;
-  EXPECT_EQ(readstatus(s.ref), "{\"name\":\"bob\"}");
+  EXPECT_EQ(readstatus(s.ref), statusText);
   statecheck(s.ref, "proxy:statecheck");
   EXPECT_EQ(s.labels, (std::vector<Text>{"readstatus", "proxy:statecheck"}));
   s.failWith = true;
@@ -86,13 +92,17 @@
   EXPECT_THROW(statecheck(s.ref, "x"), NotLoggedInException);
 }
 
-TEST(RefOperations, GetStateRefNeedsAvailableStateEvenWhenStateIsLoaded) {
-  StatusRef s;
-  // Any non-null pointer serves: the state itself is never looked at here.
+// A non-null loaded state for a test that passes it along and never looks inside.
+std::shared_ptr<const LoadedState> opaqueLoadedState() {
   auto owner = std::make_shared<int>(0);
   // The aliasing constructor shares ownership of the int but stores a LoadedState pointer.
   // Releasing it frees the int and runs no LoadedState destructor.
-  const std::shared_ptr<const LoadedState> loaded(owner, reinterpret_cast<const LoadedState*>(owner.get()));
+  return std::shared_ptr<const LoadedState>(owner, reinterpret_cast<const LoadedState*>(owner.get()));
+}
+
+TEST(RefOperations, GetStateRefNeedsAvailableStateEvenWhenStateIsLoaded) {
+  StatusRef s;
+  const std::shared_ptr<const LoadedState> loaded = opaqueLoadedState();
   getSessionData(s.ref)->loadedState.set(loaded);
   // The state is set by now, so only the false stateAvailable can cause this failure.
   try {
@@ -108,20 +118,26 @@
   EXPECT_TRUE(canReadState(s.ref));
 }
 
-TEST(RefOperations, PlaceholdersThrowLogicErrorsWhenRead) {
+TEST(RefOperations, PlaceholderCallbacksThrowLogicErrorsWhenCalled) {
   const ProcessingRefStuff p = ProcessingRefStuff::placeholder();
-  RefType programWide;  // as built at server start: no session, no state flag
-  programWide.globalRefStuff = std::make_shared<GlobalRefStuff>();
+  const RefType programWide = programWideRef();
   EXPECT_THROW(p.processPage(programWide, Uri(), std::nullopt), std::logic_error);
   EXPECT_THROW(p.fetchPageAsync(programWide, Uri(), std::nullopt), std::logic_error);
   EXPECT_THROW(p.requestPage(programWide, Uri(), std::nullopt, true), std::logic_error);
   EXPECT_THROW(p.getCachedStatus(programWide, "x"), std::logic_error);
+}
+
+TEST(RefOperations, AccessorsThrowLogicErrorsOnTheProgramWideRef) {
+  const RefType programWide = programWideRef();
   EXPECT_THROW(readstatus(programWide), std::logic_error);
   EXPECT_THROW(getConnection(programWide), std::logic_error);
   EXPECT_THROW(getSessionData(programWide), std::logic_error);
   EXPECT_THROW(canReadState(programWide), std::logic_error);
   EXPECT_THROW(getStateRef(programWide), std::logic_error);
-  // The program-wide cells are there.
+}
+
+TEST(RefOperations, ProgramWideCellsAreWrittenThroughTheRef) {
+  const RefType programWide = programWideRef();
   getTimingDepthRef(programWide) = 3;
   // Reading through globalRefStuff shows that the assignment reached the shared cell.
   EXPECT_EQ(programWide.globalRefStuff->timingDepth.load(), 3);
